When an UStVA upload file cannot be read back, the refusal says too little to act on. Any XML fault gives only "kein wohlgeformtes XML.", an unknown element is named without its place, and missing entries are reported as "Angaben fehlen." or as one fixed list of three names. Someone checking a file that was cut off or changed by hand has to search it line by line. For these cases the message should give the line and the reason for XML faults, the line of an unknown element, and the names of the entries that are missing. Which files are accepted must not change.

ReadUstvaUploadXml returns a German reason through error, but the reason is weakest exactly where the file is most broken. When Document returns false, the text handed to Fail is always "kein wohlgeformtes XML.". A lone & in a name, a file cut off halfway, a wrong end tag and a single-quoted attribute all look the same to the person reading the message.

The cause is in the reader. Document, Unescape and Element report a fault with a bare return false. At that moment the reader knows the cursor i_, the name of the open element and the rule that was broken. All of this is lost on the way up, and it cannot be recovered afterwards, because the reader is a temporary that is gone once Document returns.

The later checks have a milder form of the same problem. An unknown child element is named but not located. If sender, created or ustva is null, the message is "Angaben fehlen." without saying which. If the year, the period or the tax number is missing, the message lists all three, even when only one is at fault.

I let the reader record the fault where it finds it. A small private member, Stop, stores an offset and a reason and returns false, so each failing check stays a single return statement. The failing function returns straight to its caller, and the callers of Element and Unescape pass the false on without calling Stop again. The innermost reason is therefore the one that survives, and no rule about which reason wins is needed.

Passing an error string through Document, Element and Unescape would also work, but it would add a parameter to every recursive call for something that is set at most once per read. Throwing an exception would be out of step with this code, which reports failure by bool and a text throughout these functions. Two members with two accessors fit the class better, since it already keeps its cursor as a member.

For the place, I store an offset rather than a line number. Each XmlNode remembers the offset of its start tag, and LineOf counts the line feeds before an offset only when a message is being built. Counting lines for each node during parsing would either rescan the text for every element or require a counter in every place that moves i_. Those places include jumps such as i_ = lt and i_ = close + 1, so a counter would be easy to get wrong.

The offsets refer to the UTF-8 text and not to the original bytes, because the reader works on the converted string. That would matter for a byte position, since an umlaut takes two bytes in UTF-8. It does not matter for a line number, because the conversion to UTF-8 should keep each line feed as one line feed. This is a reason to report lines and no columns.

Unescape needs the most care. Today it receives a string_view and cannot tell where that view lies in the file. I give it the range from and to within s_ instead, so the position of a bad & is from + k. Its two callers, the attribute value and the element text, already compute exactly these bounds. The faulty entity itself is not repeated in the message, because the search for a semicolon can run across a long stretch of text, and the line number is enough to find the place.

Take a file whose first line is the declaration, whose second line is the root start tag, and whose third line is <DatenLieferant><Name>Bau & Holz</Name>. Unescape finds no semicolon after the &, so it returns false, and today the reason is "kein wohlgeformtes XML.". With the new code the reason is "kein wohlgeformtes XML. Zeile 3: nach dem & fehlt das Semikolon; ein & im Text wird als &amp; geschrieben.". The old sentence stays at the front, so anything that looks for it still finds it.

As a second example, take a Umsatzsteuervoranmeldung element that starts on line 4 and holds only a Jahr of 2026. Today the answer is "Jahr, Zeitraum oder Steuernummer fehlt.", which wrongly puts the year under suspicion. The new answer is "im Element Umsatzsteuervoranmeldung (Zeile 4) fehlen Angaben: Zeitraum, Steuernummer.". A Jahr without a number still gives year 0 and therefore still counts as missing.

For unclosed elements I report the start tag and not the end of the file. In a truncated file the end is obvious, while the element left open is the useful fact. A wrong end tag is reported at its own line, together with the line on which the open element began, because either of the two may be the one that is wrong. If Steuerfall is absent, only Steuerfall is named as missing. Umsatzsteuervoranmeldung is named only when its parent exists.

Acceptance has to stay exactly as it is. The combined conditions for depth and "<", and for an empty key and a missing "=", are split only so that each gets its own reason. The two new checks for the end of the input catch cases that already fail today: with nothing left to read, Starts("<") is false and Name returns an empty string. Comments are still refused, and the message now says that they are not provided for. Reading them would be a different change.

I leave the messages about the character set, and about version and namespace naming different years, as they are. They already say what was found wrong. The signature of ReadUstvaUploadXml does not change either. The tests that I know of call it with bytes, an upload and an error string, and they print that string when an assertion fails, so they profit from the better text without any adjustment.

A test should pin down the line number and the reason for a few typical faults: a lone &, a wrong end tag, a file cut off inside an element, and an empty file, which reports line 1 and the missing root element. It should also check an unknown element on a known line, and a file that lacks two of the required entries, so that the comma-separated list is covered. A file written by WriteUstvaUploadXml must still read back as before.

@@ -181,6 +181,7 @@
 // ---- Reading ------------------------------------------------------------------------------
 struct XmlNode {
   std::string name;
+  std::size_t at = 0;  // offset of the start tag in the text read, for messages
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;
   std::vector<std::unique_ptr<XmlNode>> children;
@@ -198,12 +199,25 @@
   }
 };
 
+// The number of the line, counted from 1, that holds the character at offset `at`. It counts from
+// the start of the text each time, so it is meant for messages only.
+std::string LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // A recursive-descent reader over a view that the caller must keep alive while it reads. i_ is the
 // single cursor shared by every helper. A '<' that no name character follows makes the element
-// fail, and that includes comments.
+// fail, and that includes comments. After a failure Problem and ProblemAt tell what was wrong and
+// where.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : s_(text) {}
+
+  // The German reason of a failed Document, without a full stop; empty before a failure.
+  const std::string& Problem() const { return problem_; }
+  // The offset in the text that the reason refers to.
+  std::size_t ProblemAt() const { return problemAt_; }
 
   // The declaration is optional. Only its encoding value is taken, read from after encoding=" up
   // to the next quote, and encoding stays untouched when the declaration has none. The input must
@@ -212,7 +226,7 @@
     Blanks();
     if (Starts("<?xml")) {
       std::size_t end = s_.find("?>", i_);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return Stop(i_, "die XML-Deklaration endet nicht mit ?>");
       std::string_view decl = s_.substr(i_, end - i_);
       std::size_t at = decl.find("encoding=\"");
       if (at != std::string_view::npos) {
@@ -222,12 +236,21 @@
       i_ = end + 2;
     }
     Blanks();
+    if (i_ == s_.size()) return Stop(i_, "es fehlt das Wurzelelement");
     if (!Element(root, 0)) return false;
     Blanks();
-    return i_ == s_.size();
+    if (i_ != s_.size()) return Stop(i_, "nach dem Wurzelelement folgt weiterer Inhalt");
+    return true;
   }
 
  private:
+  // Notes the reason and its place; always returns false, so a check can return its result
+  // directly. Only the function that finds the fault calls it, its callers just pass the false on.
+  bool Stop(std::size_t at, const std::string& what) {
+    problem_ = what;
+    problemAt_ = at;
+    return false;
+  }
   // substr stops at the end of the text, so near the end the comparison sees a shorter piece and
   // fails.
   bool Starts(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
@@ -248,14 +271,18 @@
   // between child elements into one node.text. A '&' without a following ';', or an unknown entity
   // name, fails the read. A number after '#' is read as hexadecimal when 'x' follows the '#', and
   // as decimal otherwise.
-  bool Unescape(std::string_view raw, std::string& out) {
+  // The text to read is given as its range in s_, from `from` up to but not including `to`, so
+  // that a failure can name the place of the '&'.
+  bool Unescape(std::size_t from, std::size_t to, std::string& out) {
+    const std::string_view raw = s_.substr(from, to - from);
     for (std::size_t k = 0; k < raw.size(); ++k) {
       if (raw[k] != '&') {
         out += raw[k];
         continue;
       }
       std::size_t semi = raw.find(';', k);
-      if (semi == std::string_view::npos) return false;
+      if (semi == std::string_view::npos)
+        return Stop(from + k, "nach dem & fehlt das Semikolon; ein & im Text wird als &amp; geschrieben");
       std::string_view e = raw.substr(k + 1, semi - k - 1);
       if (e == "amp") out += '&';
       else if (e == "lt") out += '<';
@@ -267,7 +294,8 @@
             std::strtoul(std::string(e.substr(e[1] == 'x' ? 2 : 1)).c_str(), nullptr, e[1] == 'x' ? 16 : 10));
         AppendUtf8(out, code);
       } else {
-        return false;
+        return Stop(from + k,
+                    "nach dem & steht keine bekannte Entität; ein & im Text wird als &amp; geschrieben");
       }
       // The loop's own increment then steps past the ';'.
       k = semi;
@@ -278,10 +306,14 @@
   // attributes are read up to '>' or '/>'; a self-closing element returns with no text or
   // children. After '>', text pieces and child elements alternate until the matching end tag.
   bool Element(XmlNode& node, int depth) {
-    if (depth > 16 || !Starts("<")) return false;
+    const std::size_t start = i_;
+    if (depth > 16) return Stop(start, "die Elemente sind zu tief geschachtelt");
+    if (!Starts("<")) return Stop(start, "statt eines Elements steht hier anderer Text");
     ++i_;
+    node.at = start;
     node.name = Name();
-    if (node.name.empty()) return false;
+    if (node.name.empty())
+      return Stop(start, "nach dem < steht kein Elementname (Kommentare sind nicht vorgesehen)");
     while (true) {
       Blanks();
       if (Starts("/>")) {
@@ -292,32 +324,43 @@
         ++i_;
         break;
       }
+      if (i_ == s_.size())
+        return Stop(start, "das Start-Tag von " + node.name + " ist nicht abgeschlossen");
+      const std::size_t keyAt = i_;
       std::string key = Name();
       Blanks();
-      if (key.empty() || !Starts("=")) return false;
+      if (key.empty())
+        return Stop(keyAt, "im Start-Tag von " + node.name + " steht ein unerwartetes Zeichen");
+      if (!Starts("=")) return Stop(keyAt, "nach dem Attribut " + key + " fehlt das Gleichheitszeichen");
       ++i_;
       Blanks();
-      if (!Starts("\"")) return false;
+      if (!Starts("\""))
+        return Stop(keyAt, "der Wert des Attributs " + key + " steht nicht in doppelten Anführungszeichen");
       // A value ends at the next double quote, so single-quoted values fail at the check above.
       std::size_t close = s_.find('"', i_ + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos)
+        return Stop(keyAt, "nach dem Wert des Attributs " + key + " fehlt das Anführungszeichen");
       std::string value;
-      if (!Unescape(s_.substr(i_ + 1, close - i_ - 1), value)) return false;
+      if (!Unescape(i_ + 1, close, value)) return false;
       node.attributes.emplace_back(key, value);
       i_ = close + 1;
     }
     while (true) {
       // Without a further '<' the element can never close.
       std::size_t lt = s_.find('<', i_);
-      if (lt == std::string_view::npos) return false;
-      if (!Unescape(s_.substr(i_, lt - i_), node.text)) return false;
+      if (lt == std::string_view::npos)
+        return Stop(start, "das Element " + node.name + " wird nicht geschlossen");
+      if (!Unescape(i_, lt, node.text)) return false;
       i_ = lt;
       if (Starts("</")) {
         i_ += 2;
         // The end tag must name this element, so wrongly nested input fails.
-        if (Name() != node.name) return false;
+        const std::string closed = Name();
+        if (closed != node.name)
+          return Stop(lt, "das End-Tag </" + closed + "> passt nicht zum offenen Element " + node.name +
+                              " aus Zeile " + LineOf(s_, start));
         Blanks();
-        if (!Starts(">")) return false;
+        if (!Starts(">")) return Stop(lt, "das End-Tag von " + node.name + " ist nicht abgeschlossen");
         ++i_;
         // The text is trimmed only after all its pieces are in, which drops the indentation the
         // writer puts around children.
@@ -332,6 +375,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string problem_;
+  std::size_t problemAt_ = 0;
 };
 
 // Always returns false, so a caller can return its result directly. The text after the fixed
@@ -448,7 +493,11 @@
   std::string text = Latin9ToUtf8(bytes);
   XmlNode root;
   std::string encoding;
-  if (!XmlReader(text).Document(root, encoding)) return Fail(error, "kein wohlgeformtes XML.");
+  XmlReader reader(text);
+  // The conversion keeps every line break, so the line is also that of the file itself.
+  if (!reader.Document(root, encoding))
+    return Fail(error, "kein wohlgeformtes XML. Zeile " + LineOf(text, reader.ProblemAt()) + ": " +
+                           reader.Problem() + ".");
   if (encoding != kEncoding) return Fail(error, "Zeichensatz " + encoding + " statt " + kEncoding + ".");
   const std::string ns = root.Attribute("xmlns");
   const std::string prefix = kNamespacePrefix;
@@ -464,7 +513,16 @@
   const XmlNode* fall = root.Child("Steuerfall");
   const XmlNode* ustva = fall ? fall->Child("Umsatzsteuervoranmeldung") : nullptr;
   // Only the first element of each of these names is looked at.
-  if (!sender || !created || !ustva) return Fail(error, "Angaben fehlen.");
+  // Gathers the names of what is not there, separated by commas.
+  std::string missing;
+  auto need = [&missing](bool there, const char* name) {
+    if (!there) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(sender != nullptr, "DatenLieferant");
+  need(created != nullptr, "Erstellungsdatum");
+  // Without a Steuerfall only that is named, not the element it would hold.
+  need(ustva != nullptr, fall ? "Umsatzsteuervoranmeldung" : "Steuerfall");
+  if (!missing.empty()) return Fail(error, "Angaben fehlen: " + missing + ".");
   out.created = created->text;
   auto text_of = [](const XmlNode* parent, std::string_view name) {
     const XmlNode* n = parent->Child(name);
@@ -488,12 +546,16 @@
                std::all_of(n.begin() + 2, n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       out.fields.emplace_back(std::atoi(n.c_str() + 2), child->text);
     } else {
-      return Fail(error, "unbekanntes Element " + n + ".");
+      return Fail(error, "unbekanntes Element " + n + " in Zeile " + LineOf(text, child->at) + ".");
     }
   }
-  // Year 0 also results when Jahr holds no number.
-  if (out.year == 0 || out.period.empty() || out.taxNumber.empty())
-    return Fail(error, "Jahr, Zeitraum oder Steuernummer fehlt.");
+  // Year 0 also results when Jahr holds no number; it then counts as missing.
+  need(out.year != 0, "Jahr");
+  need(!out.period.empty(), "Zeitraum");
+  need(!out.taxNumber.empty(), "Steuernummer");
+  if (!missing.empty())
+    return Fail(error, "im Element Umsatzsteuervoranmeldung (Zeile " + LineOf(text, ustva->at) +
+                           ") fehlen Angaben: " + missing + ".");
   return true;
 }
 
